writeDocument has a second form that takes the snapshot list as finished lines, so that a saver can reuse the text of snapshots that haven't changed. The document writer tests only exercise the form that takes the document alone, so a difference between the two could slip into saved files unnoticed. Please cover the second form. Given the document's own snapshots as lines, kept ones included, it should write the same text. Given other lines, it should write those instead of the document's snapshots. Given no lines, it should write no snapshot list.

Document.h declares two forms of writeDocument. One takes a Document and writes its snapshots itself; the other also takes a vector of std::string_view, one compact JSON line per snapshot, and uses those lines in place of the document's snapshots. The header gives the reason: a saver can keep the text of unchanged snapshots. The tests here go through the first form only, so the promise that the second form writes "the same" is stated in a comment and checked nowhere in this file.

That gap matters because both forms produce the file that a user keeps. If the second form wrote a different separator, misplaced the geometry or mixed the document's own snapshots with the given lines, the existing round-trip checks would still pass. The two forms probably share most of their code, but that is an implementation detail which a later change could undo, and a test should hold the contract regardless.

The most direct check is equality between the two forms. I build a document that has normal snapshots and one kept as raw text, produce its lines, and expect writeDocument(doc, lines) to equal writeDocument(doc). I prefer this to a second long literal, because a literal would repeat the layout and would have to be updated in two places whenever the format grows. What this test has to establish is agreement, and equality says that directly.

To get the lines I need a small helper, snapshotTexts, which calls snapshotText for each snapshot and then appends the kept entries. The order follows the header, which says that kept entries are written after the others, unchanged. The helper tolerates null pointers for both lists, since Document allows either to be null. It returns std::string values rather than views, because a view into a temporary string would dangle; each test keeps the strings alive and makes the views from them.

Equality alone has a blind spot. An implementation that ignored the lines and wrote the document's snapshots would pass it, because the lines say the same thing as the document. So a second test passes lines that differ from the document: the text at index 1 of the document's own lines, followed by an entry named "Added" that the document doesn't hold. The expected text comes from a copy of the document whose snapshots hold only the one at index 1 and whose keptSnapshots holds the added entry. An implementation that ignored the lines would write the snapshot at index 0 and leave out "Added", so it would fail. One that appended the lines to the document's list would fail as well.

The empty list is the other case worth pinning down. The existing check sets doc.snapshots to an empty list and expects the text to end with the rooms, the closing brace of the level and then "geometry": {}, so no snapshots key is written. Today that is checked only for the one-argument form. With the new check, writeDocument(doc, {}) must give exactly that text too, so writing "snapshots": [] there would fail. I repeat the idea on the full document, where passing {} must equal a copy with both snapshot pointers null. That shows that an empty vector means no snapshots, rather than a fallback to the document's own.

As a concrete example, the first new test uses a document whose lines number three, the last being the entry with the id "way-too-long-for-an-id". At present nothing here passes such lines to the writer. With the new test, those three lines go in and the output must match the one-argument form byte for byte. I assert the size of three first, so that a mistake in the helper can't quietly reduce the comparison to a shorter list.

Little else has to change. The file needs the headers for std::string, std::string_view and std::vector, since the new code names all three types, while snapshotText already arrives through Document.h, which includes Snapshot.h. The opening comment describes what the file checks, so it should mention ready lines as well. No existing check is loosened, and the expectations rest on the header's description of both forms, so I expect them to hold with the writer as it stands.

@@ -3,10 +3,14 @@
  * and its level are written with one-space indents, while each snapshot and the geometry go on one
  * compact line. Parts the document doesn't have are left out. Writing what was read must reproduce
  * the text byte for byte, including snapshots the reader keeps only as text and the bundled
- * example file.
+ * example file. Snapshots given as ready lines must be written just as the document's own would
+ * be, and in their place.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +58,18 @@
     doc.geometry = std::make_shared<const Json>(
         Json::parse(R"({"key":"abc","rooms":[{"$r":0}],"segs":[{"lo":[0,0,0],"hi":[20,0.5,2e-9]}]})"));
     return doc;
+}
+
+// The lines a saver would give for the document's snapshots: the shown ones, then the kept ones.
+std::vector<std::string> snapshotTexts(const Document& doc) {
+    std::vector<std::string> texts;
+    if (doc.snapshots) {
+        for (const Snapshot& s : *doc.snapshots) texts.push_back(snapshotText(s));
+    }
+    if (doc.keptSnapshots) {
+        for (const std::string& kept : *doc.keptSnapshots) texts.push_back(kept);
+    }
+    return texts;
 }
 
 TEST(DocumentWriter, ExactLayout) {
@@ -128,6 +144,8 @@
     doc.snapshots = std::make_shared<const Snapshots>();
     std::string text = writeDocument(doc);
     EXPECT_TRUE(text.ends_with("\"rooms\": []\n },\n \"geometry\": {}\n}")) << text;
+    // Nor does an empty list of ready lines write the key.
+    EXPECT_EQ(writeDocument(doc, {}), text);
 }
 
 // Rooms are compared by value, since reading builds new room objects.
@@ -177,6 +195,34 @@
     EXPECT_EQ(writeDocument(*read), text);
 }
 
+TEST(DocumentWriter, ReadyLinesWriteTheSameText) {
+    Document doc = fullDocument();
+    doc.keptSnapshots = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{R"({"id":"way-too-long-for-an-id","name":"Odd","at":1})"});
+    std::vector<std::string> texts = snapshotTexts(doc);
+    ASSERT_EQ(texts.size(), 3u);
+    std::vector<std::string_view> lines(texts.begin(), texts.end());
+    EXPECT_EQ(writeDocument(doc, lines), writeDocument(doc));
+}
+
+TEST(DocumentWriter, ReadyLinesReplaceTheDocumentsSnapshots) {
+    Document doc = fullDocument();
+    std::vector<std::string> texts = snapshotTexts(doc);
+    ASSERT_EQ(texts.size(), 2u);
+    // The lines leave out the newer snapshot and add an entry that the document doesn't hold.
+    std::string added = R"({"id":"another-id-that-is-too-long","name":"Added","at":2})";
+    std::vector<std::string_view> lines = {texts[1], added};
+    Document same = doc;
+    same.snapshots = std::make_shared<const Snapshots>(Snapshots{(*doc.snapshots)[1]});
+    same.keptSnapshots =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{added});
+    EXPECT_EQ(writeDocument(doc, lines), writeDocument(same));
+    // No lines means no snapshots, even though the document has some.
+    same.snapshots = nullptr;
+    same.keptSnapshots = nullptr;
+    EXPECT_EQ(writeDocument(doc, {}), writeDocument(same));
+}
+
 std::string fileText(const std::string& path) {
     // Binary mode keeps the file's line endings, so the comparison is exact.
     std::ifstream in(path, std::ios::binary);
